No check runs report-calls with a node and a filter together, although the command is meant to let both choose the calls. If either one were ignored when both are given, the tests could miss it. Cover the combination: the printed total should count only the node's calls on the filtered day, and a filter that no call of the node meets should write no PDF.

The present check takes the last page of the zone report and looks for `Gesamtanrufe :` followed by `inZone` and a newline. That pins down the number of calls the node selects. The report-sums run that follows passes a `DatumVon` filter, but with a grouping and no node. So each way of choosing calls is tested, while the combination in report-calls is not, and an implementation that let one replace the other could go unnoticed.

The expected number has to come from `EGN`, because a fixed count would tie the test to the sample data. I could reuse 15.01.2003 from the report-sums run, but nothing guarantees that the chosen zone has a call on that day, and an empty selection is a different case. Instead I take the zone's smallest `BeginZeit`, cut it to its whole day and use that day for both the filter and the count. At least one call then always matches. A first call at 37627.4, for example, gives day 37627, which is 06.01.2003 counted from 30.12.1899, and the count covers `BeginZeit` from 37627 up to but not including 37628. The conversion needs `QDate`, so its header has to be included.

The total is matched in the same way in both reports, so I put the regular expression in a small lambda, `total`, that takes the count. The existing check keeps its pattern and its page and only calls the lambda. The trailing newline still matters: with an expected count of 12, a line ending in 12 matches, while one ending in 120 does not. For the combined run I check the total in the PDF and leave out the message on standard output, since its wording for a single call would still have to be checked and a zone's first day may well hold just one.

One weakness remains in the day check. If all the zone's calls fell on one day, the filtered total would equal `inZone`, and an ignored filter would not show. The second new run closes that hole: it keeps the same node, which has calls, and adds `Zone=Atlantis`. If the filter were ignored, the command would print the zone and return 0. With both conditions applied it should return 1, say that the selection holds no calls and leave `zoneleer.pdf` unwritten. An ignored node shows up in the day check as soon as other zones have calls on that day, because the total is then too high.

Both runs write to file names of their own, `zonentag.pdf` and `zoneleer.pdf`, so `zone.pdf` stays as the first run left it. The new checks assume that report-calls reads a lone `DatumVon` as that single day, as the comment on the report-sums run describes it. The two commands probably share that filter code. No program behaviour has to change for this.

@@ -8,6 +8,7 @@
 #include "support/CliTool.h"
 #include "support/PdfText.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,7 +34,29 @@
         QVERIFY(pages.first().contains("Zone = '" + zone + "'"));
         // The newline after the count makes it match whole, so a longer number with the same
         // leading digits fails.
-        QVERIFY(QRegularExpression(QStringLiteral("Gesamtanrufe :\\s+%1\\n").arg(inZone)).match(pages.last()).hasMatch());
+        const auto total = [](qint64 calls) {
+            return QRegularExpression(QStringLiteral("Gesamtanrufe :\\s+%1\\n").arg(calls));
+        };
+        QVERIFY(pages.last().contains(total(inZone)));
+
+        // Node and filter narrow together: the zone's calls of one day. It is the day of the zone's
+        // first call, so the selection is not empty.
+        const int day = static_cast<int>(t.scalar("SELECT MIN(BeginZeit) FROM EGN WHERE Zone = '" + zone + "'").toDouble());
+        // BeginZeit counts the days from 30.12.1899; 37636 is the 15.01.2003 used below.
+        const QString date = QDate(1899, 12, 30).addDays(day).toString("dd.MM.yyyy");
+        const qint64 inZoneThatDay = t.scalar(QStringLiteral("SELECT COUNT(*) FROM EGN WHERE Zone = '%1' AND BeginZeit >= %2 AND BeginZeit < %3")
+                                                  .arg(zone, QString::number(day), QString::number(day + 1))).toLongLong();
+        r = t.run({"report-calls", "--grouping", "Zonen", "--node", zone, "--filter", "DatumVon=" + date, "--pdf", "zonentag.pdf"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList dayPages = PdfPages(t.file("zonentag.pdf"));
+        QVERIFY(!dayPages.isEmpty());
+        QVERIFY2(dayPages.last().contains(total(inZoneThatDay)), qPrintable(dayPages.last()));
+
+        // A filter that no call of the node meets leaves nothing to print, though the node has calls.
+        r = t.run({"report-calls", "--grouping", "Zonen", "--node", zone, "--filter", "Zone=Atlantis", "--pdf", "zoneleer.pdf"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("Die Auswahl enthält keine Gespräche"), qPrintable(r.err));
+        QVERIFY(!QFile::exists(t.file("zoneleer.pdf")));
 
         // The sums of a grouping's top level; the filter narrows them (a date alone is that day).
         r = t.run({"report-sums", "--grouping", "Kostenstellen & Zonen", "--filter", "DatumVon=15.01.2003", "--pdf", "summen"});
